The report work test follows background exports in the preview only until Cancel stops them. No case lets a PDF export or a save of the prepared report run to its end, so one that leaves a broken file would pass. It also doesn't check that stopping an export over an earlier file keeps that file, or that a background find started from a hit on the last page wraps around to an earlier one. Please cover these cases, with finished exports and saves checked for pages held in memory and for spooled pages.

The header comment of this test states its scope: the export and the find run while the window keeps handling events, Cancel stops each, and a stopped export leaves no file. For the export, that is only the stopped half. An operator usually lets an export finish, and what counts then is whether the file is there and whole. A worker that ended cleanly but wrote a truncated PDF would not be noticed here.

Two smaller gaps belong to the same subject. ExportPdf promises that when progress stops it, the file keeps its old content or stays absent, and this test covers only the absent case. FindText promises to wrap around once to the hit it started from, yet the last find in WorkIn ends on page pages - 1 and nothing is searched from there. Both promises matter to someone who exports over last month's file or searches backwards by number.

The obvious place for a finished export would be WorkIn, with the Cancel click left out. I decide against it. The report there holds 40000 records so that the progress row takes several steps, and drawing all its pages into a PDF could take a large part of the minute that WaitFor allows. How long that is depends on the machine, and a check that depends on the machine's speed is worse than none. A finished export needs a report of several pages, not thousands, so I use 200 records for it.

That means Generate must take the number of records instead of always looping to kRecords. With 40000 the loop writes the same rows as today, and with 200 it writes the first 200 of them, since each row depends only on its index. The month that the form selects holds both sets.

The steps that fill the database, set the two dates, press the buttons and install the dialog runner are the same for both reports. I turn the body of the present case into a private member, PreviewGenerated, which takes the record count, the memory limit and the work to do in the shown preview. Copying the body would be quicker, but the two copies would drift apart. Because it sits among the slots, it needs a private section of its own, so that Qt Test does not treat it as a test case.

The helper also returns early when Generate has failed a check. A failed QVERIFY returns only from the function it stands in, so without this the form would go on to open a report over incomplete data, and later failures would hide the first one.

The comment about the spool file moves to the case that asks for the four-megabyte limit, because the helper no longer knows why a limit was chosen. That case now also verifies IsSpooled() before any work starts. The comment claims that the find reads its pages back from the file, and this turns the claim into a check. 40000 records whose texts average well over a hundred letters, at two bytes a letter, are well past four megabytes.

For the stopped export over an earlier file, I write the 17 bytes of "an earlier report" to report.pdf and start the export to that path. I then wait until the progress value differs from its value just after the start, and click Cancel. I compare with the starting value rather than with zero because the bar may still show the count of the previous run. Afterwards the folder must hold report.pdf alone, with the same 17 bytes. If the export wrote straight into the target, the bytes would differ; if it left a temporary file in that folder, the list would have two names.

For the wrap-around, the starting point is the hit that the case already reaches, the record 40000 on the last page. The new search is for kRecords / 2, so the text is "№ 20000". I avoid "№ 1", because it also matches records 10, 100 and 10000, and which of them comes first would depend on where the search starts. Five digits are the longest a record number gets here, so "№ 20000" matches only that record's number.

The expected place comes from FindText run over the same report from its first page, which gives a page and an item. I check that this page lies before pages - 1, so the background find can reach it only by passing the end. If it stopped at the end, the hit would be page -1; with the wrap, it equals the direct search in both page and item. I leave CurrentPage() out here, because which page counts as current in the middle of a scrolled view is a separate question.

The finished work goes into FinishIn. It starts a PDF export over an earlier file, waits until the preview is no longer busy, and expects one WorkFinished signal and one file in the folder. The content must start with %PDF- and, apart from trailing white space, end with %%EOF. With the 17 earlier bytes still in place, the first of these fails, and a file cut off before its trailer fails the second. I don't count pages inside the PDF, because that would tie the test to how Qt lays out its objects.

The prepared report can be checked much more strictly, since the program reads that format itself. After StartSave to report.lrp, the folder must hold two names, and the signal count must be two. LoadFromFile must then give the same page count, and each page must equal the preview's page through the existing comparison of PreparedPage. If the load throws, the exception goes up through the handler to Guarded, which puts it in the recorded dialogs, and the helper's last check requires those to be empty.

Both saves read pages through the report, and pages come either from memory or from the spool. So the new case has two data rows: the default limit, where 200 records should stay in memory, and a limit of 1024 bytes, which a single page of long texts probably exceeds already. Each row states whether it expects IsSpooled(), so a row that stopped testing its own path would fail instead of passing quietly. It also requires more than one page.

A failed export remains untested on purpose. The preview reports it in a message box, and I would have to check first whether that box goes through the dialog runner, since a real modal box would block the test. Apart from that, the case for the large report keeps its present checks in their present order, and the label case stays as it is. I include findtext.h and prepared.h directly, since the test now calls both itself.

@@ -1,11 +1,14 @@
 // Long work in the local report's preview over a generated database of a few thousand records:
 // the PDF export and the find run while the window keeps handling events, their progress counts
-// up, Cancel stops each, and a stopped export leaves no file. Also the output page's 2D-text
-// label, which ends a long text with "…".
+// up, Cancel stops each, and a stopped export leaves no file, or an earlier one as it was. Over a
+// short report the export and the save run to their end and leave whole files. Also the output
+// page's 2D-text label, which ends a long text with "…".
 
 #include "componentfixture.h"
 #include "elidedlabel.h"
+#include "findtext.h"
 #include "pagerender.h"
+#include "prepared.h"
 #include "preview.h"
 #include "testwindow.h"
 #include "browse_test_support.h"
@@ -29,10 +32,12 @@
 // Enough pages that reading them all takes several of the progress row's 50 ms steps: a find
 // reads some 80,000 spooled pages a second here.
 constexpr int kRecords = 40000;  // a minute apart: within the month the test selects
+// Several pages, for work that is left to run to its end.
+constexpr int kFewRecords = 200;
 
 // Records with 2D texts of 20 to 300 Cyrillic letters, a minute apart from 2 December 2026,
 // written in one transaction.
-void Generate(const QString& dbFile)
+void Generate(const QString& dbFile, int records)
 {
     QString letters;
     for (int i = 0; i < 320; ++i) letters += QChar(u'а' + (i * 7) % 32);
@@ -41,7 +46,7 @@
         QSqlQuery q(db);
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO tmarka_a (fid, fmarka, fshkod, fmarka_image, fdescr, fdatetime) "
                                          "VALUES (?, ?, ?, NULL, ?, julianday(?) + ? / 1440.0)")));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             q.addBindValue(i + 1);
             q.addBindValue(QStringLiteral("%1 %2").arg(i + 1).arg(letters.left(20 + (i * 7919) % 281)));
             q.addBindValue(QStringLiteral("4601234567890"));
@@ -57,6 +62,20 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A timer ticking every 10 ms: how often it fired and the longest time between two ticks, which
@@ -117,6 +136,21 @@
         qInfo("export: longest gap between event-loop turns %lld ms", probe.longestGapMs);
     }
 
+    // Stopped over an earlier file, the export leaves that file as it was and nothing beside it.
+    {
+        const QByteArray earlier("an earlier report");
+        WriteBytes(pdf, earlier);
+        preview.StartSave(pdf);
+        QVERIFY(preview.Busy());
+        const int start = progress->value();
+        QVERIFY(WaitFor([&] { return progress->value() != start || !preview.Busy(); }));
+        QVERIFY2(preview.Busy(), "the export ended before it could be stopped");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return !preview.Busy(); }));
+        QCOMPARE(FilesIn(outDir), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(ReadBytes(pdf), earlier);
+    }
+
     // The find of a text that is nowhere reads every page, counting them; then it is
     // started again and cancelled at once.
     {
@@ -152,7 +186,51 @@
         QVERIFY(WaitFor([&] { return !preview.Busy(); }));
         QCOMPARE(preview.CurrentHit().page, pages - 1);
         QCOMPARE(preview.CurrentPage(), pages - 1);
-    }
+
+        // From that hit on the last page, the find of a record in the middle goes on past the end
+        // and comes to the place that a search from the first page gives.
+        const QString middle = QStringLiteral("№ %1").arg(kRecords / 2);
+        const report::TextHit expected = report::FindText(preview.Report(), middle, {});
+        QVERIFY(expected.Found());
+        QVERIFY(expected.page < pages - 1);
+        field->setText(middle);
+        preview.findChild<QAction*>("find")->trigger();
+        QVERIFY(WaitFor([&] { return !preview.Busy(); }));
+        QCOMPARE(preview.CurrentHit().page, expected.page);
+        QCOMPARE(preview.CurrentHit().item, expected.item);
+    }
+}
+
+// An export and a save left to run to their end, in the shown preview of a short report: each
+// leaves its file whole and no other file, and tells once that it ended.
+void FinishIn(report::PreviewWindow& preview, const QString& outDir)
+{
+    const QString pdf = outDir + QStringLiteral("/report.pdf");
+    const QString saved = outDir + QStringLiteral("/report.lrp");
+    QSignalSpy ended(&preview, &report::PreviewWindow::WorkFinished);
+
+    // The PDF takes the place of an earlier file of its name.
+    WriteBytes(pdf, "an earlier report");
+    preview.StartSave(pdf);
+    QVERIFY(preview.Busy());
+    QVERIFY(WaitFor([&] { return !preview.Busy(); }));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(FilesIn(outDir), QStringList{QStringLiteral("report.pdf")});
+    const QByteArray bytes = ReadBytes(pdf);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+
+    // The prepared report reads back page for page.
+    preview.StartSave(saved);
+    QVERIFY(preview.Busy());
+    QVERIFY(WaitFor([&] { return !preview.Busy(); }));
+    QCOMPARE(ended.count(), 2);
+    const QStringList both{QStringLiteral("report.lrp"), QStringLiteral("report.pdf")};
+    QCOMPARE(FilesIn(outDir), both);
+    const report::PreparedReport loaded = report::PreparedReport::LoadFromFile(saved);
+    QCOMPARE(loaded.PageCount(), preview.PageCount());
+    for (int i = 0; i < loaded.PageCount(); ++i)
+        QVERIFY2(loaded.Page(i) == preview.Report().Page(i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
 }
 
 }  // namespace
@@ -172,25 +250,56 @@
 
     void exportAndFindKeepTheWindowAnsweringAndStopOnCancel()
     {
+        QTemporaryDir out;
+        // Pages past the first few megabytes go to the spool file, as in a month's report: the
+        // find then reads every page back from it.
+        PreviewGenerated(kRecords, 4 * 1024 * 1024, [&](report::PreviewWindow& preview) {
+            QVERIFY(preview.Report().IsSpooled());
+            WorkIn(preview, out.path());
+        });
+    }
+
+    void exportAndSaveLeftAloneEndWithWholeFiles_data()
+    {
+        QTest::addColumn<qint64>("memoryLimit");
+        QTest::addColumn<bool>("spooled");
+        QTest::newRow("pages in memory") << qint64(report::PreparedReport::kDefaultMemoryLimit) << false;
+        QTest::newRow("pages in the spool file") << qint64(1024) << true;
+    }
+    void exportAndSaveLeftAloneEndWithWholeFiles()
+    {
+        QFETCH(qint64, memoryLimit);
+        QFETCH(bool, spooled);
+        QTemporaryDir out;
+        PreviewGenerated(kFewRecords, memoryLimit, [&](report::PreviewWindow& preview) {
+            QCOMPARE(preview.Report().IsSpooled(), spooled);
+            QVERIFY(preview.PageCount() > 1);
+            FinishIn(preview, out.path());
+        });
+    }
+
+private:
+    // Opens the local report over that many generated records, its pages past memoryLimit bytes
+    // spooled, and runs work in the shown preview.
+    void PreviewGenerated(int records, qint64 memoryLimit, const std::function<void(report::PreviewWindow&)>& work)
+    {
         TestWindow window;
-        Generate(window.Folder() + "barlog.db");
+        Generate(window.Folder() + "barlog.db", records);
+        if (QTest::currentTestFailed()) return;
         QFile::copy(QStringLiteral(BARLOG_PROGRAM_DIR "/template2.lrf"), window.Folder() + "template2.lrf");
         TForm1& f = window.Form();
         f.DateTimePicker3->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         f.DateTimePicker4->setDateTime(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
         f.Guarded([&] { f.BitBtn5Click(); });
-        // Pages past the first few megabytes go to the spool file, as in a month's report: the
-        // find then reads every page back from it.
-        f.frReport2->SetPagesMemoryLimit(4 * 1024 * 1024);
-
-        QTemporaryDir out;
+        f.frReport2->SetPagesMemoryLimit(memoryLimit);
+
         int shown = 0;
         const report::DialogRunner previous = report::SetDialogRunner([&](QDialog& dialog) {
             auto* preview = qobject_cast<report::PreviewWindow*>(&dialog);
             if (preview == nullptr) return int(QDialog::Rejected);
             ++shown;
             preview->show();
-            WorkIn(*preview, out.path());
+            work(*preview);
             return int(QDialog::Rejected);
         });
         f.Guarded([&] { f.BitBtn7Click(); });
@@ -199,6 +308,7 @@
         QVERIFY2(window.dialogs.entries.empty(), qPrintable(window.dialogs.Errors().join("; ")));
     }
 
+private slots:
     // The output page's 2D text, far longer than the window is wide, ends with "…" at the
     // window's edge, and its tool tip is the whole text.
     void theRowTextEndsWithAnEllipsisAndShowsAllAsItsTip()
